The LevelCombo tests set up a single TwwDBComboBox, with MapList and ShowMatchText both switched on. That leaves gaps in what they pin down. Please cover:

- a plain list whose items carry no separate stored value
- typed text that no item begins with
- typing with ShowMatchText off
- an item or a value set by the program rather than picked

The searches by index and by value should be checked for the mapped list too. Forms can use the combo in these ways, and a regression there could store or show the wrong text unnoticed. Existing checks must stay as they are.

The LevelCombo fixture builds its combo inside SetUp. It adds one TwwDBComboBox, calls SetMapList(true) and SetShowMatchText(true), loads kLevels and binds the LEVEL field. Each test in the fixture therefore starts from a mapped list with completion on. A test can change a setting afterwards, but it has no ready way to get a combo that was configured differently before its field was bound.

That matters because a mapped list hides a whole class of mistakes. In kLevels the display part and the stored part always differ, so the tests show that the two are kept apart. They do not show what happens when an item has no second part. A combo without MapList should show and store the same text, and a change to the splitting at the tab could break that while the mapped cases stay green.

The natural step is to move the building of the combo into a fixture helper that takes the name, the top position, the items and the map flag. SetUp calls it with "cboMK001", 10, kLevels and true, so the existing tests get the combo they get today, configured in the same order. The comment about loading the items before binding the field belongs to that order, so it moves along with the code.

I considered reusing the existing combo and calling SetMapList(false) with a new item text inside the test. That would also exercise the refresh of a combo that is already bound, and a failure would not say which of the two behaviours went wrong. A second combo configured from the start keeps the case about plain lists only. It also allows a useful comparison, since both combos are bound to the same field and should follow the same change.

The plain list is "Y1", "Y2" and "X1", in the same order as kLevels, so index 1 means the same level in both combos. With the first record at Y1, the plain combo shows "Y1" with ItemIndex 0. After PickItem(1) on it, the field reads "Y2", and both Text and Value of the plain combo are "Y2". The mapped combo beside it then shows "Y2.中药材", because it translates the same stored value through its own list. Under the present fixture, PickItem(1) can only be tried on the mapped combo, where the text and the stored value differ.

Typed text is the next gap. The completion test types "y2", which an item matches, and checks that the stored value is "Y2". A combo in its default style also accepts text that no item begins with, and the class describes the stored value of such text as the text itself. Typing "Z9" should therefore leave "Z9" in the combo, and moving the focus to the other edit should write "Z9" to the field. After that ItemIndex is -1, since no item has that text. If such text were dropped or replaced by the nearest item, the user would lose input without any notice.

ShowMatchText has an off state that deserves its own case. With it off, typing "X1" must leave exactly "X1" with nothing selected, whereas completion would extend it to "X1.计量自定1" and select the rest. I choose "X1" because it is a stored value in the list but not the display text of any item. Leaving the combo therefore still gives the field "X1". I do not check what the combo shows after the value is stored, because this case is about typing.

Values set by the program follow another path than a pick. The class states that setting ItemIndex shows the item without touching the field, while PickItem writes the field at once. So SetItemIndex(1) on the first record should give the text "Y2.中药材" and the value "Y2", with the field still at "Y1". This distinction is easy to lose if the two paths are ever merged, and the check on the field is the one that would catch it.

SetValue is the counterpart that starts from a stored value. SetValue("X1") should show item 2, "X1.计量自定1". SetValue("Z9") has no item, so the combo should show "Z9" itself, with ItemIndex at -1 and Value at "Z9". I make no claim about the field after SetValue, because the class only describes what is shown, and a test should not fix a behaviour that is not stated.

The mapped test already checks GetComboDisplay and GetComboValue, but not the functions that work with item numbers. ItemDisplay(2) and ItemValue(2) should give the two halves of the X1 line. IndexOfValue("X1") should find index 2, and IndexOfDisplay with the text of Y1 should find index 0. I leave out a failed search with IndexOfValue or IndexOfDisplay, because their result for a missing entry is only probably -1, while ItemIndex is documented to be -1 when no item is shown.

There are a few details to get right in the helper. It passes the name and the items on as const char*, which suits the calls that take string literals and kLevels today. The plain combo sits at top 70, below the other edit at 40, so it does not overlap the controls already on the form. Only the test that needs the plain combo creates it, so the remaining tests still see a form with one combo on it.

Nothing in the existing checks needs to change, since the first combo keeps its name, position, items and settings. The new cases rely on calls that the combo class already offers, so no header has to follow. Each new test covers one behaviour, so a failure points at the plain list, the typed text, the completion switch or the program's own setting, rather than at the fixture as a whole.

@@ -53,25 +53,35 @@
 // is X1, the numbers the picks below use.
 constexpr const char* kLevels = "Y1.化学及一般药\tY1\r\nY2.中药材\tY2\r\nX1.计量自定1\tX1";
 
+// The same levels in the same order without a tab, for a combo that shows and stores an item whole.
+constexpr const char* kPlainLevels = "Y1\r\nY2\r\nX1";
+
 class LevelCombo : public DataControlsTest {
 protected:
     void SetUp() override
     {
         DataControlsTest::SetUp();
-        combo = Add<TwwDBComboBox>(form.get(), "cboMK001", 10, 10);
-        // Makes the combo split items at the tab: the part before it is shown, the part after it
-        // is stored.
-        combo->SetMapList(true);
-        combo->SetShowMatchText(true);
+        combo = AddLevelCombo("cboMK001", 10, kLevels, true);
+        other = Add<TEdit>(form.get(), "edOther", 10, 40);
+    }
+
+    TField* Level() const { return cds->FieldByName("LEVEL"); }
+
+    // A combo over the given items, bound to LEVEL.
+    TwwDBComboBox* AddLevelCombo(const char* name, Integer top, const char* items, bool mapList)
+    {
+        auto* box = Add<TwwDBComboBox>(form.get(), name, 10, top);
+        // When set, makes the combo split items at the tab: the part before it is shown, the part
+        // after it is stored.
+        box->SetMapList(mapList);
+        box->SetShowMatchText(true);
         // The items are in place before the field is bound, so the first value, Y1, can already be
         // mapped.
-        combo->Items()->SetText(kLevels);
-        combo->SetDataSource(source);
-        combo->SetDataField("LEVEL");
-        other = Add<TEdit>(form.get(), "edOther", 10, 40);
+        box->Items()->SetText(items);
+        box->SetDataSource(source);
+        box->SetDataField("LEVEL");
+        return box;
     }
-
-    TField* Level() const { return cds->FieldByName("LEVEL"); }
 
     TwwDBComboBox* combo = nullptr;
     TEdit* other = nullptr;
@@ -91,6 +101,11 @@
     EXPECT_EQ(combo->GetComboDisplay("X1"), "X1.计量自定1");
     EXPECT_EQ(combo->GetComboValue("Y2.中药材"), "Y2");
     EXPECT_EQ(combo->GetComboDisplay("Z9"), "Z9") << "an unmapped value shows as it is";
+    // The same parts by item number, and the numbers by either part.
+    EXPECT_EQ(combo->ItemDisplay(2), "X1.计量自定1");
+    EXPECT_EQ(combo->ItemValue(2), "X1");
+    EXPECT_EQ(combo->IndexOfValue("X1"), 2);
+    EXPECT_EQ(combo->IndexOfDisplay("Y1.化学及一般药"), 0);
 }
 
 TEST_F(LevelCombo, APickedItemStoresItsValuePart)
@@ -102,6 +117,19 @@
     EXPECT_EQ(combo->Text(), "Y2.中药材");
     cds->Post();
     EXPECT_EQ(Level()->AsString(), "Y2");
+}
+
+TEST_F(LevelCombo, WithoutAMapListAnItemIsShownAndStoredWhole)
+{
+    TwwDBComboBox* plain = AddLevelCombo("cboPlain", 70, kPlainLevels, false);
+    EXPECT_EQ(plain->Text(), "Y1");
+    EXPECT_EQ(plain->ItemIndex(), 0);
+    plain->PickItem(1);
+    EXPECT_EQ(Level()->AsString(), "Y2");
+    EXPECT_EQ(plain->Text(), "Y2");
+    EXPECT_EQ(plain->Value(), "Y2");
+    // The mapped combo on the same field follows the change and shows it through its own list.
+    EXPECT_EQ(combo->Text(), "Y2.中药材");
 }
 
 TEST_F(LevelCombo, TypedTextIsCompletedToTheMatchingItemAndStoredAsItsValue)
@@ -115,6 +143,30 @@
     EXPECT_EQ(combo->SelText(), ".中药材");
     other->SetFocus();
     EXPECT_EQ(Level()->AsString(), "Y2");
+}
+
+TEST_F(LevelCombo, TypedTextThatNoItemBeginsWithIsStoredAsItIs)
+{
+    combo->SetFocus();
+    combo->SelectAll();
+    TypeText("Z9");
+    EXPECT_EQ(combo->Text(), "Z9");
+    other->SetFocus();
+    EXPECT_EQ(Level()->AsString(), "Z9");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(LevelCombo, TypedTextIsNotCompletedWithoutShowMatchText)
+{
+    combo->SetShowMatchText(false);
+    combo->SetFocus();
+    combo->SelectAll();
+    // An item begins with "X1", yet the text stays as typed.
+    TypeText("X1");
+    EXPECT_EQ(combo->Text(), "X1");
+    EXPECT_EQ(combo->SelText(), "");
+    other->SetFocus();
+    EXPECT_EQ(Level()->AsString(), "X1");
 }
 
 TEST_F(LevelCombo, ARefusedPickLeavesTheFieldAndShowsItAgain)
@@ -157,6 +209,24 @@
     EXPECT_EQ(combo->Text(), "Y2.中药材");
     other->SetFocus();
     EXPECT_EQ(Level()->AsString(), "Y2");
+}
+
+TEST_F(LevelCombo, TheProgramShowsAnItemByItsNumberOrByAStoredValue)
+{
+    // Unlike a pick, setting the item number leaves the field alone.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "Y2.中药材");
+    EXPECT_EQ(combo->Value(), "Y2");
+    EXPECT_EQ(Level()->AsString(), "Y1");
+
+    combo->SetValue("X1");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "X1.计量自定1");
+    // No item stands for Z9, so the value itself is shown.
+    combo->SetValue("Z9");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "Z9");
+    EXPECT_EQ(combo->Value(), "Z9");
 }
 
 TEST_F(LevelCombo, PropertiesAreSetByName)
